The tests for cancelling do not prove much. The cancelled Save As test would pass even if the command did nothing, and it covers neither plain Save on an unnamed document nor a document that already has a file. The test for cancelling a close never checks that the unsaved change survives. Tighten these cases, because losing a user's work after Cancel should fail a test.

CancellingTheSaveDialogSavesNothing makes a new document, raises its modified flag, queues IDCANCEL and sends ID_FILE_SAVE_AS. It then expects the flag still set, an empty path and no *.tst file. All three conditions already hold before the command is sent, so the test cannot tell a cancelled dialog from a command that never reached the document. Unless the fixture complains about answers left in the queue, which still has to be checked, such a regression goes unnoticed.

The cancel row of the close test has a related gap. It confirms that the document is still open and that the file still holds the stored v1. The !row.closed branch then calls SetModifiedFlag(false) so that the clean-up close does not prompt. If a cancelled prompt wrongly cleared the flag or the text, that call would hide the lost flag, and nothing there looks at m_text.

For the save dialog I clear fileDialogs before each command and require exactly one recorded call afterwards, as the close test already does with messageBoxes. I run ID_FILE_SAVE and ID_FILE_SAVE_AS through the same loop, because a document without a name has to ask in both cases. The text is set to "draft", so the checks can see whether it survives. A document that already has a file needs its own test, because its expectations differ: path and title must stay those of named.tst, the disk must still hold v1 and memory must still hold v2. Checking only that the answer queue is empty would be shorter, but it would not show that the dialog was a save dialog.

Suppose ID_FILE_SAVE_AS did nothing. Today IsModified() gives true, GetPathName() is empty and the listing is empty, so the test passes. With the new check fileDialogs.size() is 0 instead of 1 and the test fails. Suppose instead that cancelling the close prompt cleared the modified flag. Today OpenDocuments() is 1 and the file holds v1, so the row passes. With the new check IsModified() gives false and the row fails, before the clean-up touches the flag.

Two details need care. In the close test the pointer must not be dereferenced if the document has wrongly gone, so I first assert that ActiveDoc() equals doc, which compares only addresses, and read the flag and the text after that. In the named-document test the preparation itself probably goes through a file dialog, so fileDialogs has to be cleared after SavedThenChanged, or the count would include the first save. The program's behaviour is not in question here: documents are meant to stay as they are after a cancel, and the new expectations state just that.

@@ -123,14 +123,40 @@
 
 TEST_F(FwDocumentTest, CancellingTheSaveDialogSavesNothing) {
   TestDoc* doc = NewDocument();
+  doc->m_text = "draft";
   doc->SetModifiedFlag();
+  // The document has no name yet, so both commands have to ask for one.
+  const unsigned commands[] = {ID_FILE_SAVE, ID_FILE_SAVE_AS};
+  for (const unsigned command : commands) {
+    m_modal->fileDialogs.clear();
+    m_modal->fileAnswers.push_back({IDCANCEL, {}});
+    m_app->Main()->SendCommand(command);
+    // Without this a command that did nothing at all would pass the checks below.
+    ASSERT_EQ(m_modal->fileDialogs.size(), 1u) << command;
+    EXPECT_FALSE(m_modal->fileDialogs[0].open) << command;
+    EXPECT_TRUE(doc->IsModified()) << command;
+    EXPECT_EQ(doc->m_text, QByteArray("draft")) << command;
+    EXPECT_TRUE(doc->GetPathName().isEmpty()) << command;
+    // The listing is limited to *.tst because the fixture's profile file gets its place from the
+    // same Path helper as the documents.
+    EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.tst")}).isEmpty()) << command;
+  }
+}
+
+TEST_F(FwDocumentTest, CancellingSaveAsKeepsTheNameAndTheSavedFile) {
+  const QString path = Path(QStringLiteral("named.tst"));
+  TestDoc* doc = SavedThenChanged(path);
+  // The dialog of the first save is dropped, so that the count is that of Save As alone.
+  m_modal->fileDialogs.clear();
   m_modal->fileAnswers.push_back({IDCANCEL, {}});
   m_app->Main()->SendCommand(ID_FILE_SAVE_AS);
+  ASSERT_EQ(m_modal->fileDialogs.size(), 1u);
+  EXPECT_EQ(doc->GetPathName(), path);
+  EXPECT_EQ(doc->GetTitle(), QStringLiteral("named.tst"));
+  // v1 stays on disk and the change stays in memory, still marked as unsaved.
   EXPECT_TRUE(doc->IsModified());
-  EXPECT_TRUE(doc->GetPathName().isEmpty());
-  // The listing is limited to *.tst because the fixture's profile file gets its place from the
-  // same Path helper as the documents.
-  EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.tst")}).isEmpty());
+  EXPECT_EQ(doc->m_text, QByteArray("v2"));
+  EXPECT_EQ(ReadFile(path), Stored("v1"));
 }
 
 TEST_F(FwDocumentTest, AFailedSaveKeepsTheOldFileAndTheName) {
@@ -239,6 +265,11 @@
     // prompt, for which no answer is queued, and the next row starts with no documents. In the
     // other rows doc must not be used any more, as its document has been closed.
     if (!row.closed) {
+      // The cancel must not lose the change. Only addresses are compared first, in case the
+      // document has gone after all.
+      ASSERT_EQ(ActiveDoc(), doc);
+      EXPECT_TRUE(doc->IsModified());
+      EXPECT_EQ(doc->m_text, QByteArray("v2"));
       doc->SetModifiedFlag(false);
       m_app->Main()->SendCommand(ID_FILE_CLOSE);
     }
